In the action table, many cells take no input. A factor or the dominant check can be closed because the action is permanent, because it does not take part, or because the factors are locked. The participation of an uplift can be closed because it follows a wave force. The cells look closed but give no reason, so the user has to guess which setting to change.

Closed cells in the dominant, participation and factor columns should carry a prompt in Chinese that states the reason. For a tied uplift, the prompt should identify the wave force. Values and cell states stay as they are.

The table closes cells under several independent rules, and the only trace a rule leaves is the number passed to SetState, or the choice of AddText over AddDouble. LockFactor puts a cell in state 2 when participates is 0. It also does so when the load is not a user load and factorsEditable is 0. These two causes need different actions from the user, yet they look identical on screen. The reason is known when the state is set, and it is then lost.

CETCell already has SetTiShi for a prompt text and TipText to read it back, so the grid needs nothing new. What is missing is that this fill uses them. I want the state and the prompt set together, because separate calls could drift apart as rules are added. A small helper that takes the cell, the state and the text does that, and the short rules can still be written as one-line conditions.

The factor lock is currently written twice in opposite forms. LockFactor lists the cases that close a cell, while the partial factor column tests the case that leaves it open: participates is nonzero, and either the load is a user load or factorsEditable is nonzero. The two conditions are exact complements. A single function that returns the prompt of the lock, or null when no lock applies, can serve both. The partial factor column then picks AddText when there is a prompt and AddDouble otherwise, which gives the same choice as today for each combination of the three inputs.

I considered deriving the prompt afterwards from the final state of each cell, which would leave the branches untouched. That does not work, because state 2 has more than one cause and the partial factor has no state call at all. I also considered one general text such as "read-only", but it would tell the user nothing that the look of the cell does not already say.

Order matters where two rules meet. In the combination factor column, a permanent action first gets state 0, and then LockFactor may move the cell to state 2. The prompt has to follow the same order, so the later rule must overwrite the earlier text. Take a permanent action with participates 0 in a persistent combination, with dominant 0. Today its combination factor cell ends in state 2 with no prompt. With the new lines it still ends in state 2, and the prompt is "该作用未参与组合，不能修改". With participates 1 and factorsEditable 1, the same cell ends in state 0 and says that a permanent action does not use the factor.

The quasi-permanent column closes a cell with one condition that joins two reasons: the combination is not persistent, or the action is permanent. I split it into two branches that both set state 0, with the combination type tested first. If both hold, the user reads about the combination type. That is the more useful answer, since it applies to the whole column. LockFactor still runs after these branches and can replace the text, as it already replaces the state.

For a persistent combination with a dominant action, the combination factor is the fixed text "1.000". It is a text cell and not a locked number, so it has no state to explain. A user who wants to type there still meets the same question, so it gets a prompt saying that the dominant action's factor is taken as 1.000. The AddText call returns the cell, so the prompt can be attached directly.

The tied uplift needs more than a fixed sentence. Its participates is overwritten with the value of the latest wave force, and its check is read-only, so the user must go to another row to change it. A list may hold more than one wave force, possibly with equal names, so I build the prompt from both the row number and the name. I build it where waveSeen and waveParticipates are updated, so all three describe the same wave force. For a wave force named 波浪力 in row 3, an uplift after it reads "与第3项“波浪力”一致，不能单独修改". An uplift before any wave force keeps its editable check and gets no prompt.

The dominant check has two closed cases: a permanent action gets state 0, and an idle one gets state 2. The idle case already accounts for the uplift by looking at waveParticipates, so the prompt about not taking part is correct there even though the uplift's own member is updated only in the next step. The open case keeps its kind-4 reaction and no prompt. The participation check has the same reaction, which refills the table after a change. Prompts are therefore rebuilt together with the states and cannot go stale after a toggle.

A second example covers locked factors. Take a variable storage load, load type 14, with participates 1, dominant 0, partialFactor 1.4 and factorsEditable 0. Today its partial factor is the plain text "1.400" and its combination factor cell is in state 2, both without explanation. Afterwards the text and the state are the same, and both cells carry "系数已锁定，仅自定义荷载的系数可以修改". With load type 29 instead, the partial factor stays an editable number and has no prompt.

A test should read TipText next to GetState for each reason, and check that it is empty on the open cells. The overlapping cases deserve the most care: a permanent action that does not take part, a permanent action in a combination that is not persistent, and an uplift after two wave forces, which must refer to the later one. I still have to check that the view shows prompts on inactive and text cells. The table source has one tip call for any row and column, so it probably does.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Editable factor cells of actions that do not take part, and (when the
-// factors are locked) of every load but a user load, are read-only.
+// Prompts of the cells that take no input; each names the rule that closed the cell.
+constexpr const char* kTipNotParticipating = "该作用未参与组合，不能修改";
+constexpr const char* kTipFactorsLocked = "系数已锁定，仅自定义荷载的系数可以修改";
+constexpr const char* kTipPermanentDominant = "永久作用不能作为主导作用";
+constexpr const char* kTipPermanentCombFactor = "永久作用不采用组合系数";
+constexpr const char* kTipDominantCombFactor = "持久组合中主导作用的组合系数取1.000";
+constexpr const char* kTipNotPersistent = "仅持久组合采用准永久值系数";
+constexpr const char* kTipPermanentQuasiPerm = "永久作用不采用准永久值系数";
+
+// Closes a cell and says why. State 2 shows the value but takes no input, state 0 is inactive.
+// A later call replaces both the state and the prompt of an earlier one.
+void CloseCell(CETCell* cell, int state, const std::string& tip) {
+    cell->SetState(state);
+    cell->SetTiShi(tip);
+}
+
+// The prompt of a factor that is read-only, or null when the factor is open. An action that does
+// not take part is locked whatever its load type, user loads included; when the factors are
+// locked, so is every load but a user load.
+const char* FactorLockTip(const CMTAction& a, int factorsEditable) {
+    if (a.participates == 0) return kTipNotParticipating;
+    if (a.loadType != mtload::kUserLoad && factorsEditable == 0) return kTipFactorsLocked;
+    return nullptr;
+}
+
+// Makes an editable factor cell read-only where FactorLockTip gives a reason.
 void LockFactor(CETCell* cell, const CMTAction& a, int factorsEditable) {
-    // A cell in state 2 shows its value but takes no input. An action that does not take part is
-    // locked whatever its load type, user loads included.
-    if (a.participates == 0) cell->SetState(2);
-    if (a.participates != 0 && a.loadType != mtload::kUserLoad && factorsEditable == 0) cell->SetState(2);
+    if (const char* tip = FactorLockTip(a, factorsEditable)) CloseCell(cell, 2, tip);
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
     // is not tied to one and keeps its own participation.
     bool waveSeen = false;
     int waveParticipates = 0;
+    std::string waveTip;  // prompt of the uplifts tied to it: its row number and name
     int row = 0;
     for (const auto& action : combination->actions) {
         CMTAction& a = *action;
@@ -62,46 +84,50 @@
             // idle here, even when it does not take part.
             const bool idle = a.loadType != mtload::kWaveUplift ? a.participates == 0
                                                                  : upliftAfterWave && waveParticipates == 0;
-            if (a.actionType == mtaction::kPermanent) cell->SetState(0);
-            else if (idle) cell->SetState(2);
+            if (a.actionType == mtaction::kPermanent) CloseCell(cell, 0, kTipPermanentDominant);
+            else if (idle) CloseCell(cell, 2, kTipNotParticipating);
             else cell->AddReact(4, 0, 0, 0);
         }
         if (upliftAfterWave) {
             // This has to come before the factor columns, which test participates to choose
             // between editable and read-only cells.
             a.participates = waveParticipates;
-            AddCheck(row, column++, &a.participates)->SetState(2);
+            CloseCell(AddCheck(row, column++, &a.participates), 2, waveTip);
         } else {
             AddCheck(row, column++, &a.participates)->AddReact(4, 0, 0, 0);
             if (a.loadType == mtload::kWaveForce) {
                 waveSeen = true;
                 waveParticipates = a.participates;
+                waveTip = "与第" + std::to_string(row) + "项“" + a.name + "”一致，不能单独修改";
             }
         }
         if (showPartial) {
-            if (a.participates != 0 && (a.loadType == mtload::kUserLoad || factorsEditable != 0))
+            // A locked partial factor is a plain text, not a read-only number.
+            if (const char* tip = FactorLockTip(a, factorsEditable))
+                AddText(row, column++, "%.3f", a.partialFactor)->SetTiShi(tip);
+            else
                 AddDouble(row, column++, &a.partialFactor, "%.3f");
-            else
-                AddText(row, column++, "%.3f", a.partialFactor);
         }
         if (showCombFactor) {
             CETCell* cell = nullptr;
             if (comb.combType == mtcomb::kSeismic) cell = AddDouble(row, column, &a.seismicCombFactor, "%.3f");
-            else if (comb.combType == mtcomb::kPersistent && a.dominant != 0) AddText(row, column, "1.000");
+            else if (comb.combType == mtcomb::kPersistent && a.dominant != 0)
+                AddText(row, column, "1.000")->SetTiShi(kTipDominantCombFactor);
             else cell = AddDouble(row, column, &a.combFactor, "%.3f");
             ++column;
             if (cell) {
-                if (a.actionType == mtaction::kPermanent) cell->SetState(0);
+                if (a.actionType == mtaction::kPermanent) CloseCell(cell, 0, kTipPermanentCombFactor);
                 // Runs after the permanent-action rule, so a permanent action that does not take
-                // part ends in state 2, not 0.
+                // part ends in state 2, not 0, and with the prompt of the lock.
                 LockFactor(cell, a, factorsEditable);
             }
         }
         if (showQuasiPerm) {
             CETCell* cell = AddDouble(row, column++, &a.quasiPermFactor, "%.3f");
             // Quasi-permanent factors are open only for non-permanent actions of a persistent
-            // combination.
-            if (comb.combType != mtcomb::kPersistent || a.actionType == mtaction::kPermanent) cell->SetState(0);
+            // combination. The combination type is named first, as it closes the whole column.
+            if (comb.combType != mtcomb::kPersistent) CloseCell(cell, 0, kTipNotPersistent);
+            else if (a.actionType == mtaction::kPermanent) CloseCell(cell, 0, kTipPermanentQuasiPerm);
             LockFactor(cell, a, factorsEditable);
         }
     }
